The translucent paste tests take each expected blend from the suite's own nearest-colour search over one random palette. No expected colour can be read off by hand, and a mistake shared by that search and the program goes unseen. I want cases with a palette where the right blend is obvious, covering the rounding of half-way values and a transparent clipboard pixel. The tests should also pin that a later paste blends over the earlier result in the same table, and that after a power-on reset the blends follow a different palette.

The fixture's `SetUp` fills `palette` from `std::mt19937 rng(5)`, calls `gettextcolors` and sets a 32 by 32 tile. That is a good palette for a broad check, because the colours have no structure the program could exploit. It is a poor one to reason about, since nobody can say what colours 7 and 9 should blend to without running the search. The `mix(7, 9)` at the end of the power-on test shows this: the expected value is itself the output of a search.

That search is `colourtest::mix`, which averages the two colours per component, weights the differences by 30, 59 and 11, and walks all 256 colours for the least distance. It is written apart from the program, so it is a fair oracle. If both sides misread the rule in the same way, however, the tests agree with the mistake. A few cases whose answers come from plain arithmetic close that hole.

A row of greys gives such answers. If colours 0 to 63 are the greys of those levels, the average of colours a and b is again a grey in the row, namely the one numbered (a + b) / 2. Its distance is zero, so the weights cannot matter. The remaining 192 colours must never be an equally good match, so I make them all magenta, (63, 0, 63), which is not a grey and therefore never has distance zero to one. Each grey appears once, so no expected value depends on how ties are broken.

I considered spreading 256 entries over the 64 levels, four to a level. Every blend would then be a tie among four entries, and the test would be about the tie rule as much as about the blend. One entry per level keeps a failure easy to read.

With the greys in place I can cover every pair of them in one paste. The tile is 64 by 64 with colour x in column x, the clipboard has the same size with colour y in row y, and after `'8'` the pixel at (x, y) must be (x + y) / 2. That is 4096 pairs, both orders of each included. Greys 0 and 63 sum to 63 and must give 31, and greys 20 and 21 must give 20, so the rounding down is pinned as well.

The transparent clipboard pixel fits in the same test. Pasting 255 over grey 20 must leave 20. This says something here because colour 255 is magenta in this palette: treating it as an ordinary colour would average to (41, 10, 41), and the nearest entry to that is grey 17. A paste that forgot the transparent colour would therefore fail visibly.

The next gap is what happens after the first paste. The present test of the status line presses `'8'` a second time and checks only that the yellow message does not come back. It says nothing about the table behind that message. Since `transluc` is documented as allocated by the first translucent paste, I keep the pointer before the second key and expect the same pointer afterwards. A silent reallocation would otherwise pass.

A later paste should also blend over what the earlier one left. With one pixel of grey 16 and a clipboard pixel of grey 0, the first paste gives 8 and the second gives 4. After both, the table should hold 8 for the pair 16 and 0, and 4 for the pair 8 and 0, in both orders. I check those four entries directly, because they show that the second paste adds to the table and does not lose what the first one found. I make no claim about entries that no paste has asked for, since when they are searched is the program's own affair.

The last gap is in the power-on test. Its comment says the next paste makes a new table for the palette of its time, but the fixture seeds its generator with 5 on every `SetUp`, so the palette after the reset is the same as before it. Its first paste also has a clipboard of zero size, so no blend is asked for. The test shows that a table is made again, yet the palette part of the comment is not exercised. I let that comment claim only what the test does and give the palette its own case.

For that case I need two palettes that give different answers for the same pair. Shifting the row of greys along the palette would not do, because the half-way colour shifts along with the two operands. Reversing the row works for pairs with an odd sum, because the average is always rounded towards the darker grey. Colours 10 and 21 have levels 10 and 21 in the rising row, average 15, and blend to colour 15. In the falling row their levels are 53 and 42, the average is 47, and that level belongs to colour 16. An answer left over from the first palette would be 15 and would fail.

The fixture gets two small helpers for this. `usegreys` writes the palette in either direction and calls `gettextcolors`, just as `SetUp` does after its random fill, so the interface colours match the palette in place. `pasteone` puts the cursor at the origin, sets a one-pixel clipboard and returns the pixel after the key. It returns an `int`, so a failure prints a number and not a character. The palette has to be chosen before the first paste of a test, and every new case does so.

All existing checks stay as they are, including the random table, which still covers colours off the grey axis where the weights do matter. In the palette case a second call of `SetUp` is enough for the reset, because the base fixture starts with `harness::poweron()` and then attaches the scratch store again. I also extend the opening comment, since expected values no longer come from the nearest-colour rule alone. No new include is needed.

@@ -1,5 +1,6 @@
 // The translucent paste in-process: the blend table it fills, checked against the
-// nearest-colour rule worked out here, and kept symmetric.
+// nearest-colour rule worked out here and against greys whose blends are plain
+// halves, kept symmetric, and kept from one paste to the next.
 #include "colour_testutil.h"
 #include "screen/screen.h"
 #include "edit_testutil.h"
@@ -26,6 +27,28 @@
         for (auto &v : palette) v = uint8_t(rng() % 64);
         gettextcolors();
         xdim = ydim = 32;
+    }
+
+    // Colours 0 to 63 the greys in a row, rising or falling, each level once; all
+    // the others magenta, which is never as near to a grey as that grey itself.
+    static void usegreys(bool falling) {
+        for (int i = 0; i < 256; i++)
+            for (int k = 0; k < 3; k++) {
+                const int grey = falling ? 63 - i : i;
+                const int magenta = k == 1 ? 0 : 63;
+                palette[3 * i + k] = uint8_t(i < 64 ? grey : magenta);
+            }
+        gettextcolors();
+    }
+
+    // What a pixel of colour `was` becomes under a one-pixel paste of colour `b`.
+    int pasteone(int was, int b) {
+        c = d = 0;
+        markxlen = markylen = 1;
+        at(0, 0) = uint8_t(was);
+        store[0] = uint8_t(b);
+        key('8');
+        return at(0, 0);
     }
 };
 
@@ -62,6 +85,37 @@
     EXPECT_EQ(asksave, 1);
 }
 
+// Every pair of greys blends to the grey half way between them, the darker one when
+// the half falls between two: answers that need no search to work out.
+TEST_F(TranslucentPaste, GreysBlendToTheGreyHalfWay) {
+    usegreys(false);
+    xdim = ydim = 64;
+    markxlen = markylen = 64;
+    for (long y = 0; y < 64; y++)
+        for (long x = 0; x < 64; x++) {
+            at(x, y) = uint8_t(x);
+            store[x + y * BUFPITCH] = uint8_t(y);
+        }
+    key('8');
+    for (long y = 0; y < 64; y++)
+        for (long x = 0; x < 64; x++) ASSERT_EQ(at(x, y), (x + y) / 2) << x << "," << y;
+    EXPECT_EQ(pasteone(20, 255), 20) << "a transparent clipboard pixel blends nothing";
+}
+
+// A second paste blends over the colours the first one left, and adds its blends to
+// the same table.
+TEST_F(TranslucentPaste, ALaterPasteBlendsOverTheFirst) {
+    usegreys(false);
+    EXPECT_EQ(pasteone(16, 0), 8);
+    key('8');
+    EXPECT_EQ(at(0, 0), 4);
+    ASSERT_NE(transluc, nullptr);
+    EXPECT_EQ(transluc[16 * 256 + 0], 8) << "the first paste's blend stays";
+    EXPECT_EQ(transluc[0 * 256 + 16], 8);
+    EXPECT_EQ(transluc[8 * 256 + 0], 4) << "the second one's is added";
+    EXPECT_EQ(transluc[0 * 256 + 8], 4);
+}
+
 TEST_F(TranslucentPaste, FirstPasteSaysTheTableIsMadeAfterTheRedraw) {
     const auto font = textfont;
     textfont.fill(0xFF);     // every glyph a solid cell, so any text shows
@@ -77,9 +131,11 @@
         return false;
     };
     EXPECT_TRUE(statusholds(yellowcol)) << "the message should stand on the status line";
+    const uint8_t *const table = transluc;
     clearstatusline();
     key('8');
     EXPECT_FALSE(statusholds(yellowcol)) << "later pastes say nothing";
+    EXPECT_EQ(transluc, table) << "later pastes keep the table";
     textfont = font;
 }
 
@@ -107,7 +163,7 @@
 }
 
 // The power-on reset drops the table with its flag, so that the next paste makes a
-// new one for the palette of its time.
+// new one.
 TEST_F(TranslucentPaste, PowerOnDropsTheTable) {
     markxlen = markylen = 0;
     key('8');
@@ -124,4 +180,15 @@
     EXPECT_EQ(at(0, 0), mix(7, 9));
 }
 
+// The table made after a power-on reset is for the palette in place then: 10 and 21
+// lie between the same two colours in both rows of greys, and the darker of the two
+// is 15 in the rising row, 16 in the falling one.
+TEST_F(TranslucentPaste, ANewTableFollowsANewPalette) {
+    usegreys(false);
+    EXPECT_EQ(pasteone(10, 21), 15);
+    SetUp(); // the power-on reset, and a tile to paste on
+    usegreys(true);
+    EXPECT_EQ(pasteone(10, 21), 16);
+}
+
 } // namespace
